A script that drives the sandbox over HTTP cannot wait for a call to arrive. `GET /sandbox/ledger` always answers at once, so the script has to poll, while C++ tests can simply use `await`. Let the ledger request take `kind`, with optional `count` (1 if absent) and `most` in milliseconds (10000 if absent, at most 30000). It should answer once that many entries of the kind are there or the time is up, with an `arrived` boolean beside the usual list. Unusable values of these, including a kind that is never recorded, should get a 400. Without `kind`, the answer stays as it is.

`showLedger` reads a single query value, `after`, passes it through `numberOr0` and returns whatever `ledger` holds at that moment. Any other name in the query is ignored. A client outside the process that wants to know whether a tracker call has arrived therefore has to request the list again and again, and choose a polling interval itself. In-process callers have `Sandbox::await`, which takes a kind, a count and a time limit. The gap is only that this ability is not reachable over HTTP.

A separate address for waiting would be the obvious alternative. However, each route's handler is a member function of `Service`, so a new handler would need a declaration in the class header, and I want to keep this within one file. Extending the ledger request also suits the use better: whoever waits for an entry usually wants to read it next, and this way one request does both. The presence of `kind` switches the waiting on, so a request with only `after` takes the same path as today.

Take `/sandbox/ledger?after=5&kind=tracker&count=2&most=5000`. At present the last three values have no effect, and the answer comes immediately with the entries numbered above 5, even if no tracker call has been made. With the change, the request is held until the ledger has two entries of the kind `tracker` or 5000 milliseconds have passed. It then returns the same object as before plus `arrived`, which is true in the first case and false in the second.

The list has to be built after the wait, because otherwise the entries that ended the wait would be missing from it. A wait that runs out is not an error in the request, so it still gets a normal answer with the list, and `arrived` carries the outcome. That is more useful than an error status, because the list shows what came instead. `count` refers to all entries of the kind that the ledger holds, as it does for `await`, and not just to those above `after`. A test should cover that combination, since it is the one most easily misread.

Parsing needs more care than `after` gets. `numberOr0` turns "12x" into 12 and missing text into 0, which is harmless for choosing where a list starts. For a wait it would be misleading: `most=5s` would become 5 milliseconds, and `count=two` would become 0, which is probably satisfied at once. I therefore want a strict helper that accepts the text only if `std::from_chars` consumes every character without an error. Empty text, a minus sign and trailing letters all give no value, and the request gets a 400 that names the parameter.

The strict helper returns a `std::uint32_t`. That fits `std::size_t` and `std::chrono::milliseconds` on the usual platforms without a truncating conversion, and a larger number such as 4294967296 is reported by `from_chars` as out of range. It also handles repeated names: `Request` joins the values of a repeated name with a comma and a space, so `count=1&count=2` arrives as "1, 2" and is refused instead of quietly becoming 1. `numberOr0` itself stays lenient, because tightening it would change what `after` does for existing clients.

A misspelled kind is the other easy mistake. `kind=trackr` would wait for the whole period and then report false, which looks just like a client that never made its call. The route table already knows the valid kinds, so `Table` is the right place for this check, and a route added later is covered without maintaining a second list. Two names need special treatment. "sandbox" is in the table, but those calls are never recorded, so waiting for it cannot succeed. "unknown" is in no row, yet it is the kind recorded for a path without a route, so it has to be allowed.

The upper limit matters because the handler runs on one of the server's threads and occupies it while it waits. I set 30000 milliseconds as the maximum and 10000 as the default. A larger `most` is refused instead of being shortened silently, so the client learns the real limit. It still has to be checked how many threads the server has and whether shutting it down waits for running handlers. In the worst case a pending wait probably delays shutdown by up to the limit.

If `count` or `most` comes without `kind`, nothing changes: both are ignored and the list comes at once. Refusing them would alter answers that clients get today. The absence of `arrived` tells such a client that no waiting took place.

Tests should pin down that a plain request has no `arrived`, that a wait ends early when the entry arrives from another connection, and that a short `most` gives status 200 with `arrived` false. They should also check the 400 for `kind=sandbox`, `kind=trackr`, `count=12x` and `most=30001`, and that `kind=unknown` is accepted. The comment at the top of the file should mention the waiting as well, since it summarises how requests are answered.

@@ -5,7 +5,8 @@
  * problems, reads the body and zone, and checks the token where the route needs them. Finally
  * admit calls the route's member. Handlers fill in the Call's zone and problems, which answer
  * records together with the status. The token store, users and suggestions persist across calls,
- * and reset clears them.
+ * and reset clears them. A request for the ledger that names a kind is held back until enough
+ * calls of that kind are recorded or its time is up.
  */
 #include "sandbox/Service.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace velmora::sandbox {
@@ -55,6 +59,20 @@
     const auto* value = object.if_contains({key.data(), key.size()});
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return std::string(value->get_string());
+}
+
+/// How long a request for the ledger waits when it does not say, and the most it may ask for. Each
+/// waiting request keeps one of the server's threads.
+constexpr std::chrono::milliseconds kUsualWait{10'000};
+constexpr std::chrono::milliseconds kLongestWait{30'000};
+
+// Unlike numberOr0, takes nothing but digits: "", "-1", "12x" and what 32 bits cannot hold give none.
+std::optional<std::uint32_t> wholeNumber(const std::string& digits) {
+    std::uint32_t value = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Missing text or text without a leading digit gives 0; "12x" gives 12, since from_chars stops at
@@ -123,6 +141,14 @@
         {"/sandbox/expire-tokens", "POST", "sandbox", Needs::nothing, &Service::expireAllTokens},
     };
 
+    /// Whether entries of the kind can get into the ledger.
+    static bool records(std::string_view kind) {
+        if (kind == "sandbox") return false;
+        // No route has the kind "unknown"; it is that of the paths without one.
+        return kind == "unknown" || std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                                                [&](const Route& route) { return route.kind == kind; });
+    }
+
     static const Route* find(std::string_view path) {
         const auto* found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                          [&](const Route& route) { return match(route.pattern, path); });
@@ -295,8 +321,27 @@
 }
 
 Response Service::showLedger(Call& call) {
+    const auto& request = call.request;
     // A missing or non-numeric "after" lists entries from the start.
-    return jsonAnswer(ledger(numberOr0(call.request.queryValue("after"))));
+    const auto after = numberOr0(request.queryValue("after"));
+    const auto kind = request.queryValue("kind");
+    if (!kind) return jsonAnswer(ledger(after));
+
+    // With a "kind", the list waits until the ledger has "count" entries of it, but no longer than
+    // "most" milliseconds. Values that cannot be meant are refused rather than waited for.
+    if (!Table::records(*kind)) return refusal(400, "The ledger never has entries of the kind " + *kind);
+    const auto count = wholeNumber(request.queryValue("count").value_or("1"));
+    if (!count) return refusal(400, "count is no whole number, or too large");
+    const auto most = wholeNumber(request.queryValue("most").value_or(std::to_string(kUsualWait.count())));
+    if (!most || std::chrono::milliseconds(*most) > kLongestWait)
+        return refusal(400, "most is no number of milliseconds up to " +
+                                std::to_string(kLongestWait.count()));
+
+    const bool arrived = await(*kind, *count, std::chrono::milliseconds(*most));
+    // Listed only now, so that the entries waited for are in it.
+    auto list = ledger(after);
+    list.emplace("arrived", arrived);
+    return jsonAnswer(list);
 }
 
 Response Service::resetAll(Call&) {
